If the agent does not reach its event loop in time, the `ControlTask` test leaves its body while a joinable local `std::thread` still runs the agent. That terminates the whole test program instead of failing one test. The test also ignores what `svc()` returns. Separately, the control task's tests do not cover an end that another task asks for with `st_wrk::pedir_fin`, as when the trading window closes.

We want a failure in `ControlTask` to stay an ordinary failure with the agent stopped, its result checked, and a case showing that the first code asked for becomes the agent's result.

The `ControlTask` test starts the agent on a local `std::thread` named `control` and then polls the log file until the line `RControl::handle_events...[stop=0]` appears. The deadline check inside that loop is an `ASSERT_LT`, and a fatal assertion in googletest is a `return` from the test body. At that point `control` is still joinable, because the only `join()` comes later, after the stop request. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation the assertion exists to report is the one in which its report is lost in a crash.

The concrete case is an agent that hangs before its event loop. With the present lines, thirty seconds pass, `ASSERT_LT` records "the event loop was not reached", the body returns, and the process aborts, taking with it any test that has not run yet. What I want for the same input is a failed `ControlTask` case with that same message, a stop request sent to the agent, a join, and the next test starting normally.

`ControlConReloj` already solves this for its own tests. It keeps the thread as a member, and its destructor sends `kControlDetener` and joins when the thread is still joinable. It also has `esperar_log`, which returns `false` at the deadline rather than asserting, so the caller decides what a timeout means. The sound arrangement therefore exists, but it is tied to a fixture whose declared purpose is to control the clock.

Deriving `ControlTask` from `ControlConReloj` and calling `correr` would be the shortest route, but it would replace the time source as well, since `correr` installs `hora_` through `set_hora`. `ControlTask` currently runs with whatever clock the service has by default, over a window from 00:00:00 to 23:59:59, and I don't want to lose that coverage as a side effect. So I put the thread, the stop, and the waiting into a common fixture, `ControlEnHilo`, and let `ControlConReloj` add only the clock to it.

Moving the cleanup into a base class changes when it may run. If it stayed in a destructor, the base destructor would execute after the derived fixture's members are already gone. In `ControlConReloj` the agent calls a lambda that reads `hora_`, which is a member of the derived class, so the agent's thread could read an object whose lifetime has ended. `TearDown` avoids this: googletest calls it while the complete fixture object is alive, and it calls it after a fatal assertion in the body too.

`TearDown` only acts when `control_.joinable()` is true. A test whose `inicializar` fails never launches a thread, so nothing happens there, and a test that has already joined is left alone as well. If the agent has ended but has not been joined, the fixture sends a stop request that no longer matters and then joins, which is what the `ControlConReloj` destructor does today.

Waiting for the end needs the same care as waiting for a log line. `ControlTask` calls a bare `control.join()` after the stop request, so an agent that ignored the request would block the test there with no message. `esperar_fin` waits until `resultado_` stops being its initial value, `kSinResultado`, and only then joins. I keep the existing -99 for that initial value, because the documented results of `svc()` are 0, -1 and `kFalloArranque`, which is 2, so none of them can be mistaken for it.

This has a limit. If the agent is truly stuck and ignores the second stop request as well, the `join()` in `TearDown` still blocks. The failure message has been recorded by then, and the alternative is to detach a thread that uses the fixture's state after its destruction, which is worse. A bounded wait followed by one more request is as far as I think a test running in the same process should go.

Both waits share one loop, a small private member template called `esperar` that takes the condition. A template keeps the lambda type direct and needs no further header. It uses the thirty-second deadline both existing loops have and the five-millisecond pause of `esperar_log`. `ControlTask` polls every two milliseconds today, but the interval has no bearing on what it checks, because the line it looks for stays in the log file once written.

With the result now kept by the fixture, `ControlTask` can check it. At present its lambda calls `servicio_.svc()` and drops the return value, so the test only looks at `estado_.codigo_salida()`. The contract of `svc()` is that it returns 0 after a stop request, and I add that expectation next to the check on `stop`. It applies to both parameter values, the stop control and the shutdown control, since the test describes the second as stopping the agent just as the first does.

The missing case is an end that comes from inside the agent. `st_wrk::pedir_fin` records an exit code, sets `stop` and runs the wake-up hook, so that the control task leaves its event loop, and its documentation gives -1 as the code for a closed trading window. That route involves no `handle_control`, so a broken hook or a lost code would pass a test that only uses stop requests. The result matters outside the process too, because a supervisor that reads the exit code uses it to decide on a restart.

The new test uses `ControlConReloj` at noon with a window from 08:00:00 to 20:00:00, so it does not depend on the hour at which the tests run. Once the event loop line is in the log, it calls `pedir_fin(-1)` and then `pedir_fin(Service_::kFalloArranque)`. The first code has to stay, so both `resultado_` and `codigo_salida()` must be -1 rather than 2. The second call may arrive while the agent is already shutting down, and that is fine, because the outcome is the same in either order of events.

I call `pedir_fin` directly instead of moving `hora_` past the end of the window. With `TYPESOURCE_1` to `TYPESOURCE_3` set to 9 no connection is probably created, and the tasks that notice the closing are probably those of the connections, so moving the clock might not end anything. The direct call pins down the part that belongs to the control task: it wakes up, shuts down, and returns the code. The test also looks for `==>Shutting down` after the event loop line, which shows that the agent went through its shutdown rather than merely returning.

The tests already built on `ControlConReloj` need no changes, since `correr`, `esperar_log`, `hora_`, `resultado_` and `control_` keep their names and meaning, some of them now inherited. `correr` still writes the configuration, initialises, sets the hour and installs the clock before the thread starts, so the agent cannot read the time before the test has set it. The checks in `ControlTask` all remain, and the one on the deadline becomes an `ASSERT_TRUE` on `esperar_log` with the same message.

@@ -107,12 +107,62 @@
                                "Process::inicializa=>KORDLV.cfg," + plataforma::unir_ruta(root_ / "no-such-root", "bin") + "\n"));
 }
 
+// The control task on a thread of its own. When the test ends, also where a
+// failed check cuts it short, the agent is stopped (if it has not ended) and
+// its thread joined, while everything the agent uses still exists.
+class ControlEnHilo : public ProcessTest {
+ protected:
+  void TearDown() override {
+    if (control_.joinable()) {
+      servicio_.handle_control(plataforma::kControlDetener);
+      control_.join();
+    }
+  }
+
+  // Runs the agent; inicializar() comes first.
+  void lanzar() {
+    control_ = std::thread([this] {
+      prueba::CapturaStderr silencio;
+      resultado_ = servicio_.svc();
+    });
+  }
+
+  bool esperar_log(const std::string& texto) {
+    return esperar([&] {
+      return prueba::leer_archivo(root_ / "log/KORDLV.log").find(texto) != std::string::npos;
+    });
+  }
+
+  // Waits for the agent's result and joins its thread; false, with the
+  // thread not joined, when the result does not come in time.
+  bool esperar_fin() {
+    if (!esperar([this] { return resultado_.load() != kSinResultado; })) return false;
+    control_.join();
+    return true;
+  }
+
+  static constexpr int kSinResultado = -99;
+  std::atomic<int> resultado_{kSinResultado};
+  std::thread control_;
+
+ private:
+  template <typename Condicion>
+  static bool esperar(Condicion listo) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!listo()) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
 // The control task runs the agent on its own thread as the service manager
 // would: the settings are settled first (the listing at level 0 whatever the
 // threshold), then it waits in its event loop; a stop request wakes the
 // reactor (handle_exception), and the shutdown runs in order. The system
 // shutting down stops it as a stop request does.
-class ControlTask : public ProcessTest, public ::testing::WithParamInterface<int> {};
+class ControlTask : public ControlEnHilo, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ControlTask, SettlesTheSettingsRunsAndStopsInOrder) {
   configurar(
@@ -120,22 +170,15 @@
       "TYPESOURCE_1=9\nTYPESOURCE_2=9\nTYPESOURCE_3=9\n");
   ASSERT_EQ(0, inicializar(false));
   estado_.set_verinfo("version-de-prueba");
-  std::thread control([this] {
-    prueba::CapturaStderr silencio;
-    servicio_.svc();
-  });
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (prueba::leer_archivo(root_ / "log/KORDLV.log").find("RControl::handle_events...[stop=0]") ==
-         std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), fin) << "the event loop was not reached";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  lanzar();
+  ASSERT_TRUE(esperar_log("RControl::handle_events...[stop=0]")) << "the event loop was not reached";
   EXPECT_TRUE(std::filesystem::exists(root_ / "data/sesiones.dat"));
   servicio_.handle_control(2);  // not a stop request
   EXPECT_FALSE(estado_.stop);
   servicio_.handle_control(GetParam());
-  control.join();
+  ASSERT_TRUE(esperar_fin()) << "the agent did not end after the request";
   EXPECT_TRUE(estado_.stop);
+  EXPECT_EQ(0, resultado_.load());
   EXPECT_EQ(0, estado_.codigo_salida());
   EXPECT_FALSE(std::filesystem::exists(root_ / "data/sesiones.dat"));
   EXPECT_EQ("Zq7#Wk2pX", estado_.prefijo_clave());
@@ -167,40 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(StopOrShutdown, ControlTask,
                          ::testing::Values(plataforma::kControlDetener, plataforma::kControlApagar));
 
-// The control task on its own thread with the clock in the test's hands;
-// stopped (if it has not ended) when the test ends.
-class ControlConReloj : public ProcessTest {
+// The control task on its own thread with the clock in the test's hands.
+class ControlConReloj : public ControlEnHilo {
  protected:
-  ~ControlConReloj() override {
-    if (control_.joinable()) {
-      servicio_.handle_control(plataforma::kControlDetener);
-      control_.join();
-    }
-  }
-
   void correr(const std::string& configuracion, long hora) {
     configurar(configuracion);
     ASSERT_EQ(0, inicializar(false));
     hora_ = hora;
     servicio_.set_hora([this] { return hora_.load(); });
-    control_ = std::thread([this] {
-      prueba::CapturaStderr silencio;
-      resultado_ = servicio_.svc();
-    });
-  }
-
-  bool esperar_log(const std::string& texto) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (prueba::leer_archivo(root_ / "log/KORDLV.log").find(texto) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > fin) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    lanzar();
   }
 
   std::atomic<long> hora_{0};
-  std::atomic<int> resultado_{-99};
-  std::thread control_;
 };
 
 // Started at noon with an overnight window (18:00 to 06:00), the agent
@@ -216,6 +237,25 @@
   control_.join();
   EXPECT_EQ(0, resultado_.load());
   EXPECT_THAT(texto_log(), HasSubstr("==>Horario - desde-hasta [64800-21600]..."));
+}
+
+// A task that asks for the agent's end while the event loop runs (with -1
+// when the trading window has closed) wakes the control task, which shuts
+// down; the first code asked for is the agent's result.
+TEST_F(ControlConReloj, AnEndAskedForByATaskGivesTheAgentItsFirstCode) {
+  correr("[KORDLV]\nDEBUG=10\nSTARTTIME=08:00:00\nENDTIME=20:00:00\nTYPESOURCE_1=9\nTYPESOURCE_2=9\n"
+         "TYPESOURCE_3=9\n",
+         12 * 3600);
+  ASSERT_TRUE(esperar_log("==>RControl::handle_events...[stop=0]")) << "the event loop was not reached";
+  estado_.pedir_fin(-1);
+  estado_.pedir_fin(Service_::kFalloArranque);  // too late: the first code stays
+  ASSERT_TRUE(esperar_fin()) << "the agent did not end when a task asked for it";
+  EXPECT_TRUE(estado_.stop);
+  EXPECT_EQ(-1, resultado_.load());
+  EXPECT_EQ(-1, estado_.codigo_salida());
+  const std::string log = texto_log();
+  const size_t bucle = log.find("==>RControl::handle_events...[stop=0]");
+  EXPECT_NE(std::string::npos, log.find("==>Shutting down\n", bucle));
 }
 
 // A window whose start is its end is refused at once with a level-0 line
